Several animation tests pass without proving what they claim. Some start from a state that already equals the expected result, or set that state themselves. Others compare saves of unmodified animations, which write back their stored bytes and so say nothing about the decoded fields. Make the tests for changed stored bytes, records the stream does not name, corrupt lists, the clipboard, and loading and checking cell lists start from distinguishable content and look at what was really decoded or left alone. Otherwise a broken load or check could go unnoticed. The library's behaviour must not change.

The weakness I want to fix is in the tests' own logic, not in the animation code. A test of a load or a check is only worth something if its starting state differs from its expected state. In several of these tests the two coincide, so an implementation that does nothing, or does the wrong thing, still passes.

The most misleading case comes from how an animation saves. While Modified is false, a TZynAnimationItem writes the bytes in Stored and does not look at its fields. The test of records whose ids the stream does not name ends by comparing SaveList(list) with SaveList(fresh). Both lists have just been loaded from the same bytes, so both saves mostly repeat those bytes. The decoded fields could be wrong and the comparison would still hold.

That same test has a second blind spot. The held records come straight from GetOrCreate and stay at their defaults, while the stored records carry no chunk and therefore also mean the defaults. Suppose the list holds ids 1, 2 and 3 and the stream names 2 and 3. Today records 2 and 3 look the same before and after the load, so a load that forgot to reset them would pass.

I therefore give every held record the name "held" and three frames before the load. With the same input, records 2 and 3 must lose both, because a load resets a record before reading its chunks. To observe this I need a save that goes through the fields, so SaveDecoded marks every record modified and then saves the list. If a record kept "held", its encoding would differ from that of the fresh list.

I considered comparing a few fields by hand instead. That would work for the name, but each test would then have to list the fields it cares about, and a field left off that list would go unnoticed. Encoding the whole record covers every stored field at once. I keep the plain SaveList comparison in front of it, because the stored bytes are part of the contract too, and it has to run first since SaveDecoded changes the Modified flags.

The test that differing stored bytes are decoded uses only one pair, "A1" replaced by "B". Those names have different lengths, so the two records differ in size as well as in content. A comparison that looked only at the size, or only at the beginning of the record, would still notice the difference. The harder inputs are records of equal size and records that differ near their end.

I turn that test into a small table. The base animation is named "A1" and has a cell with X at 5 in its twentieth frame. One case still shortens the name to "B", another uses "B1", which has the same length, a third sets X to 6, and the last adds a cell to the first frame. The values 5 and 6 each take one byte, so in the third case the records have equal size and differ only in that late byte.

For each case I assert that the changed bytes really differ from the first file, since otherwise the case would be empty. After the second load the record must be unmodified, have the other list's name, and encode from its fields to the changed bytes. If the X case were wrongly skipped, the record would still hold 5 and SaveDecoded would show it. The present test never exercises that situation.

The corrupt list test cuts five bytes off a file of three animations and tries only that cut. The damage therefore always lies near the end of the file. The header promises EReadError and an empty list for any corrupt list, and every proper prefix of a valid file is corrupt, because at least the last end byte is missing. So I run through every size from 0 up to one less than the file's size, which includes the present cut.

Each cut starts from a freshly loaded list, so there is something to empty. Afterwards I load the whole file into the emptied list and compare SaveDecoded with the file, which shows that the failure leaves nothing behind that spoils a later load. The file is small, so the loop should stay cheap. The sizes 0 and 1 rely on the header's promise also covering a failure while the count itself is read; I take the promise at its word there.

In the clipboard test the copy is expected to mark record 0 as modified, but nothing establishes that it was unmodified beforehand. The test then assigns false to record 1's flag, which would hide a copy that marks records it does not take. I check that both flags are false after the load, and replace the assignment with a check that record 1 is still unmodified after the copy. The paste then has to set that flag itself.

The cell list tests have the same problem with CheckStream. In the loading test it runs on the list that has just loaded the same bytes, so a check that really loaded them would leave identical cells. In the corrupt test it runs after the failed load has emptied the list, so a check that cleared the list would go unseen. I fill a separate list with three cells of their own values, and require its SaveHex to be the same before and after the check.

The loading test also reads only into a new list, although TValueListOf clears before it reads. I load every case into a filled list as well and expect the same saved form. For the stored "00", the new list starts empty and ends empty whether or not it is cleared, while the filled one starts with three cells and must end with none.

Among the corrupt cell inputs, "02 01 00 02" looks like a list cut inside its second cell. It actually declares two cells with three bytes left, and since a cell takes at least two bytes, the count alone is rejected. I add inputs that pass the count and fail later: one cut inside the second cell's chunk, one without that cell's end byte, and one that ends after a chunk no field describes. The first two have a complete cell in memory when the error comes, which is when emptying the list matters.

@@ -27,6 +27,24 @@
     TMemoryStream stream(bytes);
     list.LoadFromStream(stream);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+// The list encoded from its fields. An unmodified animation saves the bytes it was read from,
+// so a plain save says nothing about what was decoded.
+std::string SaveDecoded(TZynAnimation& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i)
+        list.GetItem(i)->Modified = true;
+    return SaveList(list);
+}
+
+// Three cells with values of their own, for a load to replace and a check to leave alone.
+void FillCells(TZynAnimationCell& cells)
+{
+    cells.Reset(2);
+    cells.GetItem(0)->Section = 8;
+    cells.GetItem(1)->X = 60;
+    cells.GetOrCreate(9)->Zoom = 50;
 }
 
 // A list of Count animations named "A1", "A2"... as a file holds them.
@@ -96,13 +114,37 @@
 
 TEST(ZD_Animation, StoredBytesThatDifferFromTheStreamAreDecoded)
 {
-    TZynAnimation list;
-    LoadList(list, StoredList(1));
-    TZynAnimation other;
-    other.Reset(1);
-    other.GetItem(0)->Name = "B";
-    LoadList(list, SaveList(other));
-    EXPECT_EQ(list.GetItem(0)->Name, "B");
+    const struct {
+        const char* What;
+        void (*Change)(TZynAnimationItem& animation);
+    } cases[] = {
+        {"a shorter name", [](TZynAnimationItem& animation) { animation.Name = "B"; }},
+        // Records of the same size, that differ early and late.
+        {"a name as long", [](TZynAnimationItem& animation) { animation.Name = "B1"; }},
+        {"a cell of the last frame",
+         [](TZynAnimationItem& animation) { animation.Frames->GetItem(19)->Cells->GetItem(0)->X = 6; }},
+        {"one more cell",
+         [](TZynAnimationItem& animation) { animation.Frames->GetItem(0)->Cells->Append()->Section = 3; }},
+    };
+    TZynAnimation source;
+    source.Reset(1);
+    source.GetItem(0)->Name = "A1";
+    source.GetItem(0)->Frames->GetItem(19)->Cells->Append()->X = 5;
+    const std::string file = SaveList(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TZynAnimation other;
+        LoadList(other, file);
+        c.Change(*other.GetItem(0));
+        const std::string changed = SaveDecoded(other);
+        ASSERT_NE(changed, file);
+        TZynAnimation list;
+        LoadList(list, file);
+        LoadList(list, changed);
+        EXPECT_FALSE(list.GetItem(0)->Modified);
+        EXPECT_EQ(list.GetItem(0)->Name, other.GetItem(0)->Name);
+        EXPECT_EQ(SaveDecoded(list), changed);
+    }
 }
 
 TEST(ZD_Animation, TheListDropsRecordsBeyondTheStoredCount)
@@ -143,8 +185,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(HexBytes(stored(c.Stored)));
         TZynAnimation list;
-        for (const int32_t id : c.Held)
-            list.GetOrCreate(id);
+        // The stored records have no chunk: what the held ones had must be gone after the load.
+        for (const int32_t id : c.Held) {
+            TZynAnimationItem* held = list.GetOrCreate(id);
+            held->Name = "held";
+            held->SetFrameCount(3);
+        }
         LoadList(list, stored(c.Stored));
         std::vector<int32_t> ids;
         for (int32_t i = 0; i < list.Count(); ++i)
@@ -154,27 +200,38 @@
         TZynAnimation fresh;
         LoadList(fresh, stored(c.Stored));
         EXPECT_EQ(SaveList(list), SaveList(fresh));
+        // Those are the stored bytes; the fields are the same too.
+        EXPECT_EQ(SaveDecoded(list), SaveDecoded(fresh));
     }
 }
 
 TEST(ZD_Animation, ACorruptListIsEmptied)
 {
-    TZynAnimation list;
-    LoadList(list, StoredList(3));
-    std::string file = StoredList(3);
-    file.resize(file.size() - 5);
-    TMemoryStream stream(file);
-    EXPECT_THROW(list.LoadFromStream(stream), EReadError);
-    EXPECT_EQ(list.Count(), 0);
+    const std::string file = StoredList(3);
+    // Wherever the file is cut, at least its last end byte is missing.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        TZynAnimation list;
+        LoadList(list, file);
+        TMemoryStream stream(file.substr(0, size));
+        EXPECT_THROW(list.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(list.Count(), 0);
+        // The emptied list loads the whole file again.
+        LoadList(list, file);
+        EXPECT_EQ(SaveDecoded(list), file);
+    }
 }
 
 TEST(ZD_Animation, TheClipboardMarksRecordsModified)
 {
     TZynAnimation list;
     LoadList(list, StoredList(2));
+    EXPECT_FALSE(list.GetItem(0)->Modified);
+    EXPECT_FALSE(list.GetItem(1)->Modified);
+    // The copy marks the record it takes, not the other.
     list.CopyToClipboard(582, 0, 1);
     EXPECT_TRUE(list.GetItem(0)->Modified);
-    list.GetItem(1)->Modified = false;
+    EXPECT_FALSE(list.GetItem(1)->Modified);
     EXPECT_EQ(list.PasteFromClipboard(582, 1), 1);
     EXPECT_TRUE(list.GetItem(1)->Modified);
     EXPECT_EQ(list.GetItem(1)->Name, "A1");
@@ -224,22 +281,45 @@
         TZynAnimationCell cells;
         LoadCells(cells, c.Stored);
         EXPECT_EQ(SaveHex(cells), NormalHex(c.Saved)) << c.Stored;
+        // Cells held before the load leave no trace.
+        TZynAnimationCell filled;
+        FillCells(filled);
+        LoadCells(filled, c.Stored);
+        EXPECT_EQ(SaveHex(filled), NormalHex(c.Saved)) << c.Stored;
+        // A check reads past the list and leaves the cells as they were.
+        TZynAnimationCell kept;
+        FillCells(kept);
+        const std::string before = SaveHex(kept);
         TMemoryStream stream(HexToBytes(c.Stored));
-        cells.CheckStream(stream);
+        kept.CheckStream(stream);
         EXPECT_TRUE(stream.AtEnd()) << c.Stored;
+        EXPECT_EQ(SaveHex(kept), before) << c.Stored;
     }
 }
 
 TEST(ZD_Animation, ACorruptCellListIsEmptiedAndFailsItsCheck)
 {
-    for (const char* stored : {"05 01 00", "02 01 00 02", "01 01 02 05 01 00", "81"}) {
+    const char* const cases[] = {
+        // More cells than the bytes left can hold, a chunk past the end, a count cut short.
+        "05 01 00", "02 01 00 02", "01 01 02 05 01 00", "81",
+        // After a whole cell: a chunk without its data, a cell without its end byte.
+        "02 01 02 01 05 00 02 03 01", "02 01 00 02 02 01 05",
+        // No end byte after a chunk no field describes.
+        "01 01 28 02 07 00",
+    };
+    for (const char* stored : cases) {
         TZynAnimationCell cells;
-        cells.Reset(2);
+        FillCells(cells);
         TMemoryStream load(HexToBytes(stored));
         EXPECT_THROW(cells.LoadFromStream(load), EReadError) << stored;
         EXPECT_EQ(cells.Count(), 0) << stored;
+        // The check fails too, but leaves the cells as they were.
+        TZynAnimationCell kept;
+        FillCells(kept);
+        const std::string before = SaveHex(kept);
         TMemoryStream check(HexToBytes(stored));
-        EXPECT_THROW(cells.CheckStream(check), EReadError) << stored;
+        EXPECT_THROW(kept.CheckStream(check), EReadError) << stored;
+        EXPECT_EQ(SaveHex(kept), before) << stored;
     }
 }
 
